The vohel section hits the viewer with strong full-screen changes. The picture smears at full strength on every beat, opens from pure white, and later jumps to an almost complete negative. Some people cannot watch that, and today the only way to spare them is to skip the section.

Please let whoever runs the show set VOHEL_CALM=1 in the environment before the section loads. The beat should then swell gently, the opening white should be weaker, and the negative should come in gradually and stay faint. With the variable unset or holding any other value, the picture must stay exactly as it is.

Three effects in render take their strength from the integer time T or from the scene time, and none of them can be adjusted. The beat passes vohelBeat(T) to smearLeft and smearRight, the opening passes vohelLightenLevel(T) to lightenPixels while T is below 64, and the blend towards the negative computes its own level once T is above 663. Each level covers the whole frame, so together they decide how hard the section flashes.

The beat is the harshest because it repeats. vohelBeat is 255 at every multiple of 221 and falls to 2 just before the next one, so between T = 220 and T = 221 the strength goes from 2 to 255 in a single step. With the smear rule from pixelops.hpp, a strength of 255 nearly replaces each pixel with its neighbour, which turns every row into a streak. T advances about 60 units per second, so this happens roughly every 3.7 seconds.

The negative also starts abruptly, which is less obvious from the formula. The condition tests T, but the sine uses time, which is twice as large. At T = 664 and time = 1328 the angle is 90 * 665 / 222, about 269.6 degrees. Its squared sine is almost 1, so the level is already 255 in the first frame that draws the effect. The frame is therefore inverted at once rather than drifting into the negative. That may well be intended as an accent, so I leave the normal formula alone.

I want an opt-in setting rather than weaker defaults, because the existing look belongs to the show and tests probably compare rendered frames. SceneModule's load takes no arguments and render takes only a time and a target, so there is no parameter to carry an option without changing other files. An environment variable read in load fits that contract: load runs once before the first frame, so the choice stays fixed for the whole run. If the program already has a common place for such options, that is worth checking, but this section can stand on its own.

A percentage would look more flexible, but it behaves badly for the negative. A blend stopped at half strength averages each channel with its own inverse, which leaves a flat grey frame at the peak, so a user choosing 50 would get the worst picture of all. A single switch lets me pick levels that work for each effect. Only the exact value 1 turns it on; an unset variable, an empty one, 0 or any other text leaves it off.

For the beat, scaling alone is not enough, because a smaller jump is still a jump. The calm strength is three eighths of vohelBeat, multiplied by a ramp over the first 32 units after the beat. At T = 221 it is 0 instead of 255, at T = 231 it is 29 instead of 254, and at T = 253 it reaches 93 instead of 250. At T = 220 the integer division gives 0, so the level is continuous across the beat. The rise takes about half a second, which still reads as a pulse in time with the music.

The opening white happens once and already fades, so halving it is sufficient. At T = 0 the level goes from 255 to 127, and at T = 63 from 3 to 1. The T < 64 condition stays, so the fade ends at the same moment in both modes.

The calm negative counts from T = 663 using T itself, so it starts at 0. Its angle advances 180 degrees per 222 units of T, which gives the squared sine the same 222-unit period as the normal formula. The peak is 64, so at T = 774 the frame is blended about a quarter of the way. Light areas therefore stay lighter than dark ones, and the picture loses contrast without inverting. Dropping the effect entirely would be simpler, but the later part of the section would then lose its slow pulse.

In normal mode each level comes from the same expression as before, with the same float operations and the same roundEven call, so the results should be bit-identical. The scroller between these effects and the darkening after T = 1263 are untouched. vohelRenderOverlay is a separate entry point for the tiles and probably does not depend on these levels. vohelBeat and vohelLightenLevel keep their values too, so any code that uses them directly is unaffected.

A test should go through vohelModule, setting the variable before load. With it unset and with it set to 0, frames should match the present output at T = 0, 221 and 664. With it set to 1, the frame at T = 221 should show no beat smear, and the frame at T = 664 should not be inverted. Loading again without the variable should bring back the normal picture, which works because load assigns the flag every time.

@@ -2,6 +2,8 @@
 // a background warped by eight waves. Beat smears, a scroller, a blend towards the
 // negative and fades finish the frame. Before its own window it also cuts its
 // picture into 40 tiles that swing over the end of the first section.
+// With VOHEL_CALM=1 in the environment the beat, the opening white and the blend
+// towards the negative use softer levels.
 #include "scenes/vohel.hpp"
 
 #include <emmintrin.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/imagefile.hpp"
 #include "image/pixelops.hpp"
@@ -30,6 +33,11 @@
 uint32_t* gWorkFrame = nullptr;
 uint32_t* gScroller = nullptr;
 uint32_t* gTiles = nullptr;
+
+// Set by load() from VOHEL_CALM: softer levels for viewers who cannot take the flashes.
+bool gCalm = false;
+constexpr int kCalmRise = 32;                // units of T the calm beat takes to swell
+constexpr float kCalmNegativePeak = 64.0f;  // a quarter of the full blend
 
 inline float sinDeg(float degrees) { return std::sin(degrees * kDegToRad); }
 inline float cosDeg(float degrees) { return std::cos(degrees * kDegToRad); }
@@ -107,6 +115,9 @@
     gLightTexture[k] = (gLightTexture[k] & 0x00FFFFFFu) | (uint32_t(gRadiusMap[k]) << 24);
   }
   fillProfileTable(gProfile);
+
+  const char* calm = std::getenv("VOHEL_CALM");
+  gCalm = calm != nullptr && std::strcmp(calm, "1") == 0;
 }
 
 void release() {
@@ -124,6 +135,33 @@
   gRadiusMap = gProfile = nullptr;
 }
 
+// Strength of the beat smear. Calm: three eighths of it, swelling from 0 over the
+// first kCalmRise units after the beat instead of setting in at its strongest.
+int beatLevel(int T) {
+  const int full = vohelBeat(T);
+  if (!gCalm) return full;
+  const int rise = std::min(T % 221, kCalmRise);
+  return full * 3 * rise / (8 * kCalmRise);
+}
+
+// Strength of the opening white, for T < 64. Calm: half of it.
+int openingLevel(int T) {
+  const int full = vohelLightenLevel(T);
+  return gCalm ? full / 2 : full;
+}
+
+// Strength of the blend towards the negative, for T > 663; it sets in close to 255.
+// Calm: the same period of 222 units, but starting from 0 and with a low peak, so
+// light and dark do not swap.
+int negativeLevel(int T, float time) {
+  if (gCalm) {
+    const float s = sinDeg(180.0f * float(T - 663) / 222.0f);
+    return roundEven(double(kCalmNegativePeak * (s * s)));
+  }
+  const float s = sinDeg(90.0f * (time - 663.0f) / 222.0f);
+  return roundEven(double(255.0f * (s * s)));
+}
+
 void drawBackgroundAndCylinder(int T, uint32_t* target) {
   buildWarpGrid(T, gGrid);
   drawWarpGrid(gGrid, gBackground, target);
@@ -134,19 +172,16 @@
   const int T = int(time * 0.5f);
   drawBackgroundAndCylinder(T, target);
 
-  // The beat: a strong smear at every 221 units that relaxes until the next.
-  const int beat = vohelBeat(T);
+  // The beat: a smear at every 221 units, strong unless calm, that relaxes until the next.
+  const int beat = beatLevel(T);
   smearLeft(beat, 0, kFrameWidth, kFrameHeight, target);
   smearRight(beat, 0, kFrameWidth, kFrameHeight, target);
 
-  if (T < 64) lightenPixels(target, target, kFramePixels, vohelLightenLevel(T));
+  if (T < 64) lightenPixels(target, target, kFramePixels, openingLevel(T));
   if (T > 885) {
     blitKeyedBlend(vohelScrollerX(T), 20, kScrollerWidth, kScrollerHeight, gScroller, target, 0, 192);
   }
-  if (T > 663) {
-    const float s = sinDeg(90.0f * (time - 663.0f) / 222.0f);
-    blendToNegative(target, roundEven(double(255.0f * (s * s))));
-  }
+  if (T > 663) blendToNegative(target, negativeLevel(T, time));
   if (T > 1263) {
     if (T < 1327)
       darkenPixels(target, target, kFramePixels, 4 * (T - 1263));
